An image item that was never given an index has Index -1, and SetImageList stores it in the list under -1. A second such item then replaces the first, which is freed together with its image. AddImage already numbers an image that comes without an index. An item with Index -1 that joins a list through SetImageList should likewise get the number after the list's largest index. If there is no such number, the call should raise the same EListError as AddImage and leave the item where it was. An item the list already holds under -1 should stay there.

SetImageList passes FIndex straight to SetItem, whatever its value. The class documents Index as -1 until the item is given one, so for a fresh item the call amounts to SetItem(-1, this). The list treats -1 as a key like any other, and SetItem by its contract frees the item that held the key. The value that means "no number yet" therefore becomes a real key, which all unnumbered items compete for.

Take a list with the keys 0 and 4, and two new items that each call SetImageList on it. Today the first is stored under -1. The second asks for -1 as well, so the first is freed along with its image, and the list ends with the keys 0, 4 and -1. With the new behaviour the first item gets 5 and the second gets 6, and both survive. In an empty list the two items get 0 and 1.

AddImage already has the right rule: a negative AIndex becomes MaxIndex() + 1, and EListError is raised when the maximum is the largest 32-bit value. I want one definition of that rule, so I move the computation and its check into a file-local NextIndex that both callers use. It needs only the public MaxIndex, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The message text stays the same, and AddImage still asks for the number before New<TzvlImageItem>(), so a throw there still leaves the image with the caller.

The alternative is to number the item inside SetItem whenever it receives -1. I decide against it because SetItem takes an explicit key and promises to store the item under exactly that key. A caller that passes -1 there has chosen it. In SetImageList the key comes from the item's own state instead, and there -1 has the documented meaning of not being set.

For the same reason I react only to -1 and not to every negative value, although AddImage accepts any negative AIndex as a request for a number. An item whose Index is -7 was given that value by somebody, and it goes on being stored under -7. An item that was explicitly set to -1 cannot be told apart from a fresh one, so it is numbered too, which fits the documented meaning.

An item can already be in the target list under -1, for instance because SetItem put it there. Calling SetImageList with that same list does nothing today, since SetItem ignores an item that is already in place. Numbering it would turn a harmless repeated call into a move, so the new condition also requires FImageList to differ from AValue. An item held under -1 in a different list does get a number when it moves, because it is joining a list that has not placed it yet.

The full range is the one case where a call that succeeds today starts to fail. If a list holds the key 2147483647, a fresh item currently goes in under -1; now NextIndex raises EListError with "Image list index out of range". I compute the number before calling SetItem, so at the throw neither the item nor either list has been touched, and a caller that owned the item still owns it. Falling back to -1 would bring back the collision, and looking for a gap would give a different rule from the one AddImage follows.

Tests should add two fresh items to a list with the keys 0 and 4 and expect the indexes 5 and 6 with a count of 4, then do the same on an empty list and expect 0 and 1. They should also check that an item with Index 4 still goes in under 4, that a repeated SetImageList leaves an item held under -1 in place, and that the full list raises EListError with the item's ImageList() and Index() unchanged. The tree widget looks images up with Item(AIndex), and -1 probably means "no image" there, so keeping stray items off that key should help it too.

@@ -2,7 +2,9 @@
  * Keeps images under integer keys and settles who frees what. Both classes hold a link to the
  * other side: the list has a vector of items, and each item points back to its list. SetItem is
  * where an item joins a list; Release takes one out alive, while FreeAt takes one out and destroys
- * it. Both clear the back pointer, which the item's destructor relies on.
+ * it. Both clear the back pointer, which the item's destructor relies on. NextIndex numbers what
+ * comes without an index of its own: an image given to AddImage with a negative one, and an item
+ * that joins a list through SetImageList while its index is still -1.
  */
 #include "zvl_imagelist.h"
 
@@ -11,6 +13,23 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The index of an item that has not been given one.
+constexpr std::int32_t NoIndex = -1;
+
+// The index after the largest one in the list: keys 0 and 4 give 5; an empty list gives 0. Raises
+// EListError when the largest index has no successor. Changes nothing itself, so a caller that asks
+// first leaves everything as it was on a throw.
+std::int32_t NextIndex(const TzvlImageList& AList)
+{
+    const std::int32_t Max = AList.MaxIndex();
+    if (Max == std::numeric_limits<std::int32_t>::max()) throw EListError("Image list index out of range");
+    return Max + 1;
+}
+
+} // namespace
 
 TzvlImageItem::~TzvlImageItem()
 {
@@ -38,8 +57,15 @@
 
 void TzvlImageItem::SetImageList(TzvlImageList* AValue)
 {
-    if (AValue) AValue->SetItem(FIndex, this);
-    else if (FImageList) FImageList->Release(this);
+    if (!AValue) {
+        if (FImageList) FImageList->Release(this);
+        return;
+    }
+    std::int32_t Target = FIndex;
+    // Stored under -1, each item without an index would free the one before it. An item that this
+    // very list holds under -1 was put there on purpose and stays.
+    if (FIndex == NoIndex && FImageList != AValue) Target = NextIndex(*AValue);
+    AValue->SetItem(Target, this);
 }
 
 TzvlImageList::~TzvlImageList()
@@ -85,14 +111,9 @@
         if (AIndex >= 0) SetItem(AIndex, *Held);
         return;
     }
-    if (AIndex < 0) {
-        const std::int32_t Max = MaxIndex();
-        // Checked before the item is made, so a throw leaves the list unchanged and the image with
-        // the caller.
-        if (Max == std::numeric_limits<std::int32_t>::max()) throw EListError("Image list index out of range");
-        // Keys 0 and 4 give 5; an empty list gives 0.
-        AIndex = Max + 1;
-    }
+    // Asked before the item is made, so a throw leaves the list unchanged and the image with the
+    // caller.
+    if (AIndex < 0) AIndex = NextIndex(*this);
     TzvlImageItem* Item = New<TzvlImageItem>();
     Item->FImage = AImage;
     SetItem(AIndex, Item);
